A step can lose its widget while it is being sent, and `send` does not allow for that. Activating the window or pressing a key can delete the widget, and the code then goes on using it. A modal window can open in front during a text step, and the remaining keys still go to the field behind it. The close-down can begin during the opening click, yet select-all and delete still follow. A step should end quietly in these cases and still count as a person's op, so that replays contain only input a person could give. A drop-down opening during typing must not cut the text short.

`reachable` answers for one moment only: the widget is visible, it is not outside the open popup, and it is not behind a modal window. The driver asks it, then hands the widget to `send`, which runs application code several times before it returns. Activating the window processes events, a click runs handlers, and so does every key. Any of these can change the answer, and `send` has only a partial defence against that.

The first weak point is the activation. `send` calls `activateWindow()` and `QCoreApplication::processEvents()`, and only afterwards constructs `alive` from `w`. If one of the processed events deletes the widget, the `QPointer` is built from a dangling pointer. That is undefined behaviour in itself, and it makes every later test of `alive` worthless. The guard has to exist before the first call that can run foreign code, so I create it at the top of the function.

The second weak point is `typeChar`. It sends a press and then a release to the same raw pointer. The text loop tests `alive` between characters, but nothing tests it between the two halves of one character, and the `chr` op has no test at all. An editor that deletes itself on a key press would therefore receive its release after it is gone. A local `QPointer` in `typeChar` covers both ops. I check only existence there, because a person who has pressed a key also lets it go, whatever has opened in the meantime.

The third weak point is that `alive` says nothing about reach. QTest delivers events straight to the widget, past Qt's modal blocking, which is why `reachable` exists at all. Take a text step with "ab" on a focused, visible field whose change handler opens a modal dialog with `open()`, which returns at once. Today the field gets Ctrl+A, "a" and then "b", although the dialog is already in front when "b" is sent. With the new condition the field gets Ctrl+A and "a", and the step ends there. If the handler uses `exec()` instead, the press returns only after the dialog has closed, so typing goes on with "b" unless `stop` objects.

The fourth weak point is where `stop` is asked. At present it is consulted only in the loop condition over the characters, so an empty text never consults it. Take an unfocused field, an empty text, and a click that opens a box in whose loop the run begins to close down. Today the click is followed by Ctrl+A and Delete, even though `stop` would already return true. With the new lines the click is the last thing sent. Since the driver passes a function that returns `m_closing`, this matches what it means by stopping.

For the text branch I want one condition that is asked after the click, before Delete and before each character: `stop` does not object, and the widget can still take keys. A small lambda, `goesOn`, holds it. It is also asked when the field already has focus and no click is needed, so a `stop` that is true from the outset now suppresses Ctrl+A as well. I think that is right, because nothing should be typed once the run is closing.

The obvious shortcut is to reuse `blocked` for that condition, but it is too strict while typing. `blocked` returns true for any window other than the active popup. A field whose completion list or drop-down comes up on the first character would then lose the rest of its text, although a person simply keeps typing in that situation. So I separate the modal part into `behindModal` and let the typing condition, `takesKeys`, use that part alone. `blocked` keeps its order: it decides by the popup first and asks about the modal window only when no popup is open.

There is one trap in using the modal test alone. A field may itself sit in a popup that was opened over a modal dialog. If that popup has no parent, the walk up `parentWidget()` never meets the modal window, and the field would count as being behind it, although `blocked` lets it through. `takesKeys` therefore accepts the widget at once when its window is the active popup. If that popup closes during the text, the widget is no longer visible and the typing ends for that reason.

After the activation the strict test is the right one. That branch is entered only when neither a modal window nor a popup is active, so anything that appears during `processEvents()` is new, and the step would have been skipped had it been there a moment earlier. I put the full test into `inReach`, and `reachable` uses it too, so the two cannot drift apart. Its conditions are the ones `reachable` already applies.

The return value needs care. `send` returns false for an op that is not a person's, and the driver tests that result. A click or a text whose widget has disappeared is still a valid op, so ending early returns true. A caller can notice that fewer events arrive in these cases, but not a new kind of result. The signatures stay as they are.

I considered calling `reachable(step)` again between keys instead of testing the widget. That would look the path up afresh, and the path counts earlier siblings and the positions of top-level windows, so a newly opened window could make the same path lead to a different widget. The rest of a text belongs to the widget that received its beginning, so following the pointer is both safer and simpler.

Tests should pin down five cases. A widget deleted during the activation gets no click, and `send` returns true. A widget that deletes itself on a key press survives both `chr` and `text` without a crash. A modal dialog opened with `open()` on the first character leaves only that character in the field. An empty text whose click makes `stop` true leaves the field's content alone. Finally, a field that opens a popup on its first character still receives the whole text, since that is the behaviour an overly strict condition would break.

@@ -16,21 +16,22 @@
 
 namespace {
 
-/// Keys of the step ops: the key of a character as the keyboard gives it.
+/// Keys of the step ops: the key of a character as the keyboard gives it. The press may delete the widget
+/// (an editor that closes itself); there is nothing to release the key on then.
 void typeChar(QWidget *target, const QString &ch)
 {
     const char32_t cp = ch.toUcs4().value(0);
     const auto key = Qt::Key(QChar::toUpper(cp));
+    const QPointer<QWidget> alive(target);
     QTest::sendKeyEvent(QTest::Press, target, key, ch, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, target, key, ch, Qt::NoModifier);
+    if (alive)
+        QTest::sendKeyEvent(QTest::Release, target, key, ch, Qt::NoModifier);
 }
 
-bool blocked(QWidget *w)
+/// Whether a modal window keeps a person's input from `window`.
+bool behindModal(const QWidget *window)
 {
-    QWidget *window = w->window();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return window != popup;
-    QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
     if (!modal || window == modal)
         return false;
     // A window opened from the modal one (its child) is not behind it.
@@ -39,6 +40,32 @@
             return false;
     }
     return true;
+}
+
+bool blocked(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return window != popup;
+    return behindModal(window);
+}
+
+/// Whether a step can start on `w` now: it exists, is visible, not outside the open popup and not behind
+/// a modal window.
+bool inReach(const QWidget *w)
+{
+    return w && w->isVisible() && !blocked(w);
+}
+
+/// Whether the rest of a text can still go to `w`: it exists, is visible and not behind a modal window.
+/// A popup opened meanwhile does not count: a person types on when a field's drop-down comes up.
+bool takesKeys(const QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    const QWidget *window = w->window();
+    // A popup over a modal window need not be its child.
+    return window == QApplication::activePopupWidget() || !behindModal(window);
 }
 
 /// A window a person could close, other than the main window: one left open after the main window closed
@@ -59,13 +86,13 @@
 QWidget *reachable(const Step &step)
 {
     QWidget *w = findWidget(step.path);
-    if (!w || !w->isVisible() || blocked(w))
-        return nullptr;
-    return w;
+    return inReach(w) ? w : nullptr;
 }
 
 bool send(QWidget *w, const Step &step, const std::function<bool()> &stop)
 {
+    // Everything below runs the program's own code, which may delete the widget.
+    const QPointer<QWidget> alive(w);
     // The window manager activates a window clicked into (a modal window or a popup lets no click by),
     // unless the window takes no focus, as a lookup's drop-down.
     if ((step.op == u"click"_s || step.op == u"dclick"_s || step.op == u"text"_s)
@@ -73,8 +100,10 @@
         && !QApplication::activePopupWidget() && !(w->window()->windowFlags() & Qt::WindowDoesNotAcceptFocus)) {
         w->window()->activateWindow();
         QCoreApplication::processEvents();
+        // The events may have taken the widget away or opened a window in front of it.
+        if (!inReach(alive))
+            return true;
     }
-    const QPointer<QWidget> alive(w);
     const auto arg = [&](int i) { return step.args.value(i).toInt(); };
     if (step.op == u"click"_s || step.op == u"dclick"_s) {
         const QPoint at(arg(0), arg(1));
@@ -87,15 +116,18 @@
     } else if (step.op == u"chr"_s) {
         typeChar(w, step.args.value(0));
     } else if (step.op == u"text"_s) {
-        // What a person does to replace a field's text: select it all, then type (or delete).
+        // What a person does to replace a field's text: select it all, then type (or delete). The click and
+        // each key may end the run or put the field out of reach; the rest is not sent then.
+        const auto goesOn = [&] { return !stop() && takesKeys(alive); };
         if (!w->hasFocus())
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        if (alive)
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        if (!goesOn())
+            return true;
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         const QString text = step.args.value(0);
-        if (text.isEmpty() && alive)
+        if (text.isEmpty() && goesOn())
             QTest::keyClick(w, Qt::Key_Delete);
-        for (qsizetype i = 0; i < text.size() && alive && !stop(); ++i)
+        for (qsizetype i = 0; i < text.size() && goesOn(); ++i)
             typeChar(w, text.mid(i, 1));
     } else if (step.op == u"close"_s) {
         // The window manager's close button.
